The robustness tests check that a run leaves no stray files, but they look only at the top level of the sandbox folder. When `utf8.lxt` or the dictionary is a link into another folder, a scratch file left beside the real file goes unnoticed, although the comments say that nothing is left. After each table situation and after the dictionary test with links, leftovers in sub-folders should fail the test as well. Also cover a linked table with no new character, and a linked table in a folder that belongs to the user running the converter.

The check in `runsituations` lists the sandbox before the run and again after it, sorts both lists and expects them to be equal. Its comment promises that nothing is left beside the table or anywhere in the folder. Both lists come from `fs::directory_iterator`, which yields the direct entries of one folder and never enters a sub-folder. The promise is therefore wider than the check.

This matters most for the situation called "a link to a table in another folder". Its setup moves the table to `tables/utf8.lxt` and puts a link in the place where the converter looks. If the converter writes a scratch file and renames it over the real table, that scratch file belongs in `tables`, because that is where the real table is. A leftover there is exactly the kind of file that the present listing cannot report.

Suppose a faulty run leaves `tables/utf8.lxt.new` behind in that situation. Under the present lines, `before` contains the path of `tables` itself, and `after` contains the same path once more. Nothing at the top level differs, so `EXPECT_EQ(after, before)` passes. With a listing that descends, `after` also has the entry `tables/utf8.lxt.new`, which `before` lacks, and the comparison fails with that name in its message.

The dictionary test that ends with the literal list of names has the same flaw. It expects `out` as an entry but says nothing about what `out` contains, while its comment claims that nothing but the temporary files was added. A stray `out/real.txt.new` leaves the list as it is today, so the test passes. Once the listing descends, the expected list has to name `out/real.txt` too, and any further file in `out` breaks the equality.

Both places have the same cause, so I want one helper that both use, `namesbelow`. It walks the folder with `fs::recursive_directory_iterator` and returns sorted names relative to that folder. Strings suit both uses: the dictionary test already compares strings, and a failure in the table situations then prints short names instead of full temporary paths. No earlier check is lost, because every top-level entry still appears in the result.

The relative name has to be computed lexically. `fs::relative` resolves symbolic links first, so it would report the entry `link.txt` as `out/real.txt`, and the link would vanish from the list while its target appeared twice. `lexically_relative` only compares path elements and keeps the link under its own name. The recursive iterator does not follow links to directories by default, which is also what I want here.

Descending has one consequence in `runsituations`: the folder `out` is empty before the run and holds the dictionary afterwards. The run is called with `out/d.txt`, so that name is legitimate. So is `out/d.txt.tmp`, because the list in the dictionary test shows that a run keeps a temporary file named after the dictionary. I take these two names out of `after` before comparing, and any other name in `out` counts as a leftover.

I remove the two names rather than insert them into `before`. Inserting them would turn the comparison into a demand that the temporary file exists after every situation, including the runs that end with 104. That is a different claim from the one the comment makes, and this check has no reason to make it. The content of the dictionary is already compared in the line directly above the check.

The situations marked `unreadable` need some care. There the run stops before its conversion, and these tests do not settle which working files it may already have created beside the dictionary. For those situations I leave the contents of `out` out of the comparison and say so in the comment. The rest of the sandbox is still compared at full depth, so the folder with the unreadable table is checked as strictly as before.

An alternative would be a second `directory_iterator` over `tables` inside the check of the link situation. That would repair one case, but the next situation with a sub-folder would need the same lines again. The weakness is in the shared check, so the repair belongs there, and every situation gets it without having to ask.

With the deeper check in place, two more situations are worth having. The first is a link to a table when the dump has no new character: the table must keep the bytes of `oldtable`, the link must survive, and `tables` must hold the table alone. The second runs the converter as `nobody`, with the real table and its folder owned by that user while the sandbox folder is not. There a scratch file is possible beside the real table but not beside the link, so a leftover would land exactly where the old listing did not look.

I expect the second situation to end with 0 and the `grown` table. The user may write the table itself, and the neighbouring situation shows that a writable table in a folder that is not writable is already updated successfully. Whether the converter writes in place or renames a scratch file in `tables`, the result belongs to `nobody`, so the owner check holds either way. I do not want the test to depend on which of the two ways it takes.

Three situations now need the same preparation, so I move the link setup from its lambda into a function beside `plain` and `readonly`, and do the same with the check that the link still points to `tables/utf8.lxt`. The existing situation keeps its name, exit code, table bytes and dictionary text. The situation for the other user calls the shared setup and then changes the owner of the table and of its folder, which is why it goes with the tests that need root.

What the tests should pin down is the full set of names, not only the absence of one known scratch name. I do not know which name the converter picks for its scratch file, and it may change. Comparing complete lists catches any choice. The order is stable too: `std::sort` places `out` before `out/real.txt` and both before `second.txt`, so the literal list can be written in plain string order.

@@ -26,6 +26,18 @@
   struct stat st {};
   ::stat(file.c_str(), &st);
   return st;
+}
+
+// Everything below a folder, sub-folders included, as sorted names relative to
+// it.  A link stands under its own name: it is neither followed nor resolved,
+// so that a file behind it is listed only where it really is.
+std::vector<std::string> namesbelow(const fs::path &folder) {
+  std::vector<std::string> names;
+  for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The old table in the order a rewrite writes it, so that a run without a new
@@ -62,8 +74,7 @@
       options.runasuser = options.runasgroup = nobody;
     }
     fs::path table = s.setup(box);
-    std::vector<fs::path> before;
-    for (const auto &entry : fs::directory_iterator(box.dir.path)) before.push_back(entry.path());
+    const std::vector<std::string> before = namesbelow(box.dir.path);
     ChildResult r = box.run({"dump.sql", "out/d.txt", "quiet"}, options);
     EXPECT_EQ(r.exitcode, s.exitcode) << r.output;
     std::string failed = "\nCould not write utf8.lxt: " + (box.dir / "utf8.lxt").string() + "\n";
@@ -77,11 +88,14 @@
     }
     EXPECT_EQ(readbytes(table), s.table);
     EXPECT_EQ(readbytes(box.dir / "out" / "d.txt"), s.dictionary);
-    // Nothing is left beside the table, or anywhere in the folder.
-    std::vector<fs::path> after;
-    for (const auto &entry : fs::directory_iterator(box.dir.path)) after.push_back(entry.path());
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
+    // Nothing is left beside the table, also behind a link, or anywhere in the
+    // folder.  The output folder gets the dictionary and its temporary file;
+    // what a run that stops before its conversion has there is not compared.
+    std::vector<std::string> after = namesbelow(box.dir.path);
+    std::erase_if(after, [&](const std::string &name) {
+      if (s.unreadable) return name.starts_with("out/");
+      return name == "out/d.txt" || name == "out/d.txt.tmp";
+    });
     EXPECT_EQ(after, before);
     if (s.check) s.check(box, table);
   }
@@ -92,6 +106,21 @@
 fs::path readonly(Sandbox &box) {
   fs::permissions(box.dir / "utf8.lxt", fs::perms(0444));
   return box.dir / "utf8.lxt";
+}
+
+// The table is in a folder of its own, with a link to it where the converter
+// looks for it.
+fs::path linked(Sandbox &box) {
+  fs::create_directory(box.dir / "tables");
+  fs::rename(box.dir / "utf8.lxt", box.dir / "tables" / "utf8.lxt");
+  fs::create_symlink("tables/utf8.lxt", box.dir / "utf8.lxt");
+  return box.dir / "tables" / "utf8.lxt";
+}
+
+void stilllinked(Sandbox &box, const fs::path &) {
+  EXPECT_TRUE(fs::is_symlink(box.dir / "utf8.lxt"));
+  std::error_code ec;
+  EXPECT_EQ(fs::read_symlink(box.dir / "utf8.lxt", ec), "tables/utf8.lxt");
 }
 
 TEST(TableFiles, AsUsersHaveThem) {
@@ -108,19 +137,10 @@
          EXPECT_LT(fs::last_write_time(table), fs::file_time_type::clock::now() - std::chrono::hours(47));
          (void)box;
        }},
-      {"a link to a table in another folder", false, newcharacters,
-       [](Sandbox &box) {
-         fs::create_directory(box.dir / "tables");
-         fs::rename(box.dir / "utf8.lxt", box.dir / "tables" / "utf8.lxt");
-         fs::create_symlink("tables/utf8.lxt", box.dir / "utf8.lxt");
-         return box.dir / "tables" / "utf8.lxt";
-       },
-       0, grown, "X /// ae ? ?\r\n",
-       [](Sandbox &box, const fs::path &) {
-         EXPECT_TRUE(fs::is_symlink(box.dir / "utf8.lxt"));
-         std::error_code ec;
-         EXPECT_EQ(fs::read_symlink(box.dir / "utf8.lxt", ec), "tables/utf8.lxt");
-       }},
+      {"a link to a table in another folder", false, newcharacters, linked, 0, grown, "X /// ae ? ?\r\n",
+       stilllinked},
+      {"a link to a table in another folder, no new character", false, knowncharacters, linked, 0, oldtable,
+       "X /// ae\r\n", stilllinked},
       {"a table with a second hard link", false, newcharacters,
        [](Sandbox &box) {
          fs::create_hard_link(box.dir / "utf8.lxt", box.dir / "copy.lxt");
@@ -181,6 +201,19 @@
          return box.dir / "utf8.lxt";
        },
        0, "", "X /// plain\r\n", [](Sandbox &, const fs::path &table) { EXPECT_FALSE(fileexists(table)); }},
+      // A scratch file has room beside the real table, but not beside the link.
+      {"a folder the user may not write, a link to a table in the user's own folder", true, newcharacters,
+       [](Sandbox &box) {
+         fs::path table = linked(box);
+         EXPECT_EQ(::chown(table.c_str(), nobody, nobody), 0);
+         EXPECT_EQ(::chown(table.parent_path().c_str(), nobody, nobody), 0);
+         return table;
+       },
+       0, grown, "X /// ae ? ?\r\n",
+       [](Sandbox &box, const fs::path &table) {
+         stilllinked(box, table);
+         EXPECT_EQ(statof(table).st_uid, nobody);
+       }},
       {"a folder the user may not write, a table it may, new characters", true, newcharacters,
        [](Sandbox &box) {
          fs::path table = box.dir / "utf8.lxt";
@@ -261,12 +294,11 @@
     EXPECT_EQ(st.st_uid, 1234u);
     EXPECT_EQ(st.st_gid, 1234u);
   }
-  // Nothing but the temporary files of the runs was added.
-  std::vector<std::string> names;
-  for (const auto &entry : fs::directory_iterator(box.dir.path)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"d.txt", "d.txt.tmp", "dump.sql", "lexiform", "link.txt", "link.txt.tmp",
-                                             "mode.txt", "mode.txt.tmp", "out", "second.txt", "utf8.lxt"}));
+  // Nothing but the temporary files of the runs was added, and nothing at all
+  // beside the dictionary behind the link.
+  EXPECT_EQ(namesbelow(box.dir.path),
+            (std::vector<std::string>{"d.txt", "d.txt.tmp", "dump.sql", "lexiform", "link.txt", "link.txt.tmp",
+                                      "mode.txt", "mode.txt.tmp", "out", "out/real.txt", "second.txt", "utf8.lxt"}));
 }
 
 TEST(DictionaryFiles, ReadOnlyDictionaryIsRefusedAtStartUp) {
